Several waits in this long-names test give up as soon as the program ends, and each repeats that rule by hand inside its condition. In the patient list, patient table, header and patient editor checks, a program that dies during the wait therefore counts as success, and the prepared failure message never appears. Those checks should fail when what they wait for is not there, whether time ran out or the program ended. The rule should be stated once, as should waiting for a button and clicking it. A press of "Open" must also fail if the button never comes.

The waits on the program's widgets share one idea: poll the widget map until something is shown, but do not sit out the full timeout once the program has ended. Today each wait spells this out by ending its lambda with `|| !running()`. That is sensible as a reason to stop waiting, but `QTest::qWaitFor` returns the lambda's value, so the reason to stop becomes the result of the wait as well.

`waitForWidget` already deals with this. It discards the result of `qWaitFor` and evaluates `widget.isValid() && (widget.enabled || !enabled)` a second time to decide what to return. The price is that the same condition stands there twice. The other waits do not take this care: they pass the result of `qWaitFor` straight to `QVERIFY2`, or return it from `idShown`.

The header check in `openFromList` shows the effect. Suppose the program ends right after "Open" is pressed and `labelPatient` is not in the map. Then `header` is invalid, the first half of the condition is false, `!running()` is true, and the lambda returns true. `QVERIFY2` passes although no header was ever seen. The message that compares the shown header with `patient.header()` is ready, but it is not used in the one case where it would help most.

The same holds for the checked state of `pushButtonRecord`, for the viewport of the patient table and for `idShown`. A later step may well notice that the program is gone, but it would report some other symptom, and the failure would point at the wrong place. A check should fail where its own expectation is broken.

I therefore want one helper, `waitUntil`, that keeps the two questions apart. It stores the value of the condition in `holds`, lets the polling stop on `holds || !running()`, and returns `holds`. In the header example the polling still stops at once, because `running()` is false, but the returned value is false and the check fails with its message. If the header shows the right text on a later poll, `holds` becomes true and the check passes exactly as it does now.

An alternative would be to leave the lambdas alone and put `QVERIFY(running())` after each wait. That would catch a dead program, but it would repeat yet another line at each place and would report that the program is not running instead of what was missing. Dropping `|| !running()` altogether would also give the right verdict, but every wait after a crash would then last the full `windowTimeout`, which is 30 seconds. Separating the stop condition from the result keeps the quick exit and needs no extra check.

The helper is a member template, so each caller passes its lambda directly, and it takes a timeout that defaults to `windowTimeout`. `waitForWidget` still needs its own `timeout` parameter and passes it through. Its condition now stands there once, and its result stays the same: the widget if it satisfied the condition on the last poll, otherwise an empty `ShownWidget`. A template member is no obstacle in a `QObject` subclass as long as the class itself is not a template.

The second repetition is waiting for a button and then clicking its middle. The home button, the tabs and the Modify button each do this with a local variable, a validity check and a separate click check. The "Open" button does it in one expression without the validity check. If `waitForWidget` returns an empty widget there, `rect.center()` of the empty rectangle is the point (0, 0), `clickAt` clicks that corner of the screen, and the `QVERIFY` passes as long as the X server accepts the click. The failure appears only later, as a header that does not match.

`clickWidget` covers all four: it waits for the widget, returns false if none came, and otherwise returns what `clickAt` returns. For "Open" this means that a missing button fails at the press itself. For the other three, the message text stays as it is, but it now also covers a failed click. `clickAt` returns false only when the display cannot be opened or lacks the test extension, so I accept that "no home button" is slightly imprecise in that rare case. The driver header already has a free function `click`, but it is a void function with its own checks, takes no ancestor and does not stop when the program ends, so it does not fit here.

One edge case deserves a thought. The widget map is read from a file, and that file may keep its last content after the program ends. A condition can then still hold on the last reported state, and `waitUntil` returns true for it, just as the present lambdas do. I leave this as it is, because the aim is that a wait never reports something its condition did not find. The viewport lambda also keeps its own state between polls, choosing the lowest candidate seen so far, and that works unchanged because the same captured variable is used on each poll.

With a program that behaves, each check must give the result it gives today. In `editorSurvivesEscape`, for example, `idShown(true, markupPatient.id)` may find the field still disabled on the first poll and enabled on a later one; both the present lambda and the new one return false first and true afterwards. No new test case is needed, since the existing checks are what becomes stricter. To confirm the stricter side by hand, it would be enough to kill the program during the header wait and look for the header message.

@@ -118,20 +118,43 @@
 
     bool running() const { return orvex_ && orvex_->process().state() == QProcess::Running; }
 
+    // Waits until the condition holds; gives up early when the program has
+    // ended. True only when the condition held.
+    template <typename Condition>
+    bool waitUntil(const Condition &condition, int timeout = windowTimeout) const
+    {
+        bool holds = false;
+        // The outcome is the condition, not what ended the wait.
+        (void)QTest::qWaitFor(
+            [&] {
+                holds = condition();
+                return holds || !running();
+            },
+            timeout);
+        return holds;
+    }
+
     // Waits until the widget of that name (inside ancestor) is shown, and
     // enabled when asked; invalid when it did not come.
     ShownWidget waitForWidget(const QString &name, const QString &ancestor = QString(),
                               bool enabled = true, int timeout = windowTimeout)
     {
         ShownWidget widget;
-        // The outcome is the widget, or an invalid one.
-        (void)QTest::qWaitFor(
+        const bool came = waitUntil(
             [&] {
                 widget = map_->widget(name, ancestor);
-                return (widget.isValid() && (widget.enabled || !enabled)) || !running();
+                return widget.isValid() && (widget.enabled || !enabled);
             },
             timeout);
-        return widget.isValid() && (widget.enabled || !enabled) ? widget : ShownWidget();
+        return came ? widget : ShownWidget();
+    }
+
+    // Clicks the widget of that name (inside ancestor) in its middle once it
+    // is shown and enabled; false when it did not come or took no click.
+    bool clickWidget(const QString &name, const QString &ancestor = QString())
+    {
+        const ShownWidget widget = waitForWidget(name, ancestor);
+        return widget.isValid() && clickAt(widget.rect.center());
     }
 
     // The text of the program's "Warning" box; empty when none is shown.
@@ -163,21 +186,17 @@
     void showPatientList()
     {
         dismissWarnings();
-        if (!map_->widget("pushButtonRecord").isValid()) {
-            const ShownWidget home = waitForWidget("toolButtonHome");
-            QVERIFY2(home.isValid(), "no home button");
-            QVERIFY(clickAt(home.rect.center()));
-        }
+        if (!map_->widget("pushButtonRecord").isValid())
+            QVERIFY2(clickWidget("toolButtonHome"), "no home button");
         ShownWidget list = waitForWidget("pushButtonRecord");
         QVERIFY2(list.isValid(), "the home form did not come");
         if (!list.checked)
             QVERIFY(clickAt(list.rect.center()));
-        QVERIFY2(QTest::qWaitFor(
+        QVERIFY2(waitUntil(
                      [&] {
                          list = map_->widget("pushButtonRecord");
-                         return (list.isValid() && list.checked) || !running();
-                     },
-                     windowTimeout),
+                         return list.isValid() && list.checked;
+                     }),
                  "the patient list did not come");
     }
 
@@ -191,7 +210,7 @@
         // The rows lie in the lowest of the table's scroll-area viewports (its
         // header is one too).
         ShownWidget viewport;
-        QVERIFY2(QTest::qWaitFor(
+        QVERIFY2(waitUntil(
                      [&] {
                          for (const ShownWidget &candidate :
                               WidgetMap::findAll(map_->widgets(), "qt_scrollarea_viewport",
@@ -199,9 +218,8 @@
                              if (!viewport.isValid() || candidate.rect.top() > viewport.rect.top())
                                  viewport = candidate;
                          }
-                         return viewport.isValid() || !running();
-                     },
-                     windowTimeout),
+                         return viewport.isValid();
+                     }),
                  "the patient table is not shown");
         // A click into the first row selects it, and "Open" can be pressed.
         bool selected = false;
@@ -212,15 +230,14 @@
         QVERIFY2(selected, "no row of the patient list could be selected");
         for (int i = 0; i < row; ++i)
             QVERIFY(sendKey(window_, XK_Down));
-        QVERIFY(clickAt(waitForWidget("pushButtonOpen", "PatientListForm").rect.center()));
+        QVERIFY(clickWidget("pushButtonOpen", "PatientListForm"));
 
         ShownWidget header;
-        QVERIFY2(QTest::qWaitFor(
+        QVERIFY2(waitUntil(
                      [&] {
                          header = map_->widget("labelPatient");
-                         return (header.isValid() && header.text == patient.header()) || !running();
-                     },
-                     windowTimeout),
+                         return header.isValid() && header.text == patient.header();
+                     }),
                  qPrintable("the header shows \"" + header.text + "\", not \"" + patient.header() +
                             "\""));
     }
@@ -387,23 +404,18 @@
     void editorSurvivesEscape()
     {
         const auto tab = [this](const char *name) {
-            const ShownWidget button = waitForWidget(QLatin1String(name));
-            QVERIFY2(button.isValid(), name);
-            QVERIFY(clickAt(button.rect.center()));
+            QVERIFY2(clickWidget(QLatin1String(name)), name);
         };
         const auto idShown = [this](bool enabled, const QString &text) {
-            return QTest::qWaitFor(
+            return waitUntil(
                 [&] {
                     const ShownWidget id = map_->widget("lineEditIDNumber", "PatientInfoDialog");
-                    return (id.isValid() && id.enabled == enabled && id.text == text) || !running();
-                },
-                windowTimeout);
+                    return id.isValid() && id.enabled == enabled && id.text == text;
+                });
         };
         tab("pushButtonPatientInfo");
         QVERIFY2(idShown(false, markupPatient.id), "the editor does not show the patient");
-        const ShownWidget modify = waitForWidget("pushButtonModify", "PatientInfoDialog");
-        QVERIFY2(modify.isValid(), "no Modify button");
-        QVERIFY(clickAt(modify.rect.center()));
+        QVERIFY2(clickWidget("pushButtonModify", "PatientInfoDialog"), "no Modify button");
         QVERIFY2(idShown(true, markupPatient.id), "Modify did not start an edit");
         QVERIFY(sendKey(window_, XK_Escape));
         QVERIFY2(idShown(false, markupPatient.id), "Escape left no read-only editor");
